The document lifecycle tests start the window with a recovery folder every time, so a start without one goes untested. MainWindowSetup allows an empty folder and promises that no recovery copies are kept then. Please cover that setting. Unsaved work must produce no copy, and a later start that has a folder must find nothing to offer. A copy left by an earlier crash must survive a start without the folder, even when a document is saved during it, and must be offered at the next start that has the folder. Losing that copy would lose a user's work.

The fixture's Start fills in the MainWindowSetup for each window it builds, and it sets recoveryFolder to the "recovery" directory under dir unconditionally. A test can choose the document to open, but it has no way to ask for a window that keeps no recovery copies. The declaration of recoveryFolder in MainWindowSetup says that an empty value means none are kept, so this is a supported configuration that the fixture cannot reach at present.

Two promises follow from that setting. The first is that RecoveryTick, which returns true when it has written a copy, never does so in such a window. The second concerns copies that already exist: a window that knows no recovery folder has no business offering them or deleting them. The second matters more to the user, because the copy may be all that remains of the work after a crash.

I give Start a second parameter, recovery, which defaults to true. The existing calls pass a document or nothing, so they still get the same folder as today. When the argument is false, I assign an empty string explicitly instead of skipping the assignment. That way the test does not depend on whatever Setup may have put in the field. A separate start function would be the alternative, but it would have to repeat the clock, the documents folder and the reset of the old window, and the two could drift apart.

A concrete input shows the difference. Today Start() and Start({}) both give a recoveryFolder ending in "recovery", and no argument changes that. With the new parameter, Start() still gives that path, while Start({}, false) gives "". If a row is then typed and the clock moves on by 5 seconds, RecoveryTick should return false in the window without a folder. In the window with one, the same steps should return true, and the second new test asserts exactly that before it simulates the crash.

The first new test types a row and asks for a tick after 5 seconds and again 120 seconds later. The second tick guards against a copy that is merely postponed rather than not kept. The document must still be modified afterwards, which confirms that there was something worth copying. I do not assert anything about RecoveryDue, because its declaration does not say what it returns when there is no folder, and a test should not settle that by accident.

To show that nothing was written, the test starts the window again with the folder and expects no Ask message and no row called "Work". I prefer this to counting files in the directory. It checks what the user would experience, and it does not depend on whether the directory exists or what else is kept in it.

The second new test leaves a copy of an untitled document holding the row "Scratch", then starts without the folder. That start must ask nothing and must not show the row. It then saves a document of its own, because a save is the moment when a window normally gets rid of its recovery copy, and a mistake there could remove somebody else's. The next start with the folder is answered Yes. It must ask once, about an untitled document, and bring back "Scratch" as untitled, modified work. The row "Other matter", saved in between, must not be in it, so the test can tell the restored copy from the document that was saved last.

Both tests simulate a crash the way Start already does, by dropping the window without closing its document. The Yes is queued just before the last start, so it cannot quietly answer a question that should not have been asked earlier. The comment at the top of the file lists what the tests cover, so I extend it to mention the folder. Only the tests change, and the behaviour they expect rests on the documented meaning of the empty folder.

@@ -1,5 +1,6 @@
 // The document's life in the window: Save, Save As and Open with their failures, untitled
-// documents, where the file dialogs start, the modified mark, and the recovery copy.
+// documents, where the file dialogs start, the modified mark, and the recovery copy with and
+// without a folder to keep it in.
 #include "app/main_window.h"
 #include "window_model_fixture.h"
 
@@ -32,10 +33,11 @@
         Start();
     }
     // A start of the program; the window before it, if any, goes without closing its document.
-    void Start(std::string document = {}) {
+    // Without recovery the window is given no folder for recovery copies.
+    void Start(std::string document = {}, bool recovery = true) {
         w.reset();
         MainWindowSetup s = Setup(std::move(document));
-        s.recoveryFolder = (dir / "recovery").string();
+        s.recoveryFolder = recovery ? (dir / "recovery").string() : std::string();
         s.documentsFolder = docs.string();
         s.clock = [this] { return now; };
         w = std::make_unique<TFMain>(std::move(s), ui);
@@ -328,6 +330,22 @@
     EXPECT_EQ(copies(), 0) << "closed normally: the copy goes";
 }
 
+// Without a recovery folder no copy is kept, however long the changes wait, and the next
+// start that has a folder finds nothing to offer.
+TEST_F(DocumentLifecycle, WithoutARecoveryFolderNoCopyIsKept) {
+    Start({}, false);
+    TypeRow("Work");
+    for (const auto wait : {5s, 120s}) {
+        now += wait;
+        EXPECT_FALSE(w->RecoveryTick()) << "after another " << wait.count() << " seconds";
+    }
+    EXPECT_TRUE(w->Doc().Modified());
+    ui.ClearCalls();
+    Start();
+    EXPECT_TRUE(ui.Texts(UiCallKind::Ask).empty());
+    EXPECT_FALSE(HasRow("Work"));
+}
+
 // After a crash the next start offers the copy, naming the document and the time; Yes
 // restores it under its own name, modified; No discards it and the last document opens.
 TEST_F(DocumentLifecycle, TheNextStartOffersTheCopyOfADocumentLostInACrash) {
@@ -384,6 +402,32 @@
     EXPECT_NE(ui.Texts(UiCallKind::Ask)[0].find("an untitled document"), std::string::npos);
     EXPECT_TRUE(w->Doc().Untitled());
     EXPECT_TRUE(HasRow("Scratch"));
+    EXPECT_TRUE(w->Doc().Modified());
+}
+
+// A start without the recovery folder neither offers nor drops the copy left there, not even
+// when it saves a document of its own; the next start with the folder offers it.
+TEST_F(DocumentLifecycle, ACopyOutlastsAStartWithoutTheRecoveryFolder) {
+    TypeRow("Scratch");
+    now += 5s;
+    ASSERT_TRUE(w->RecoveryTick());
+    ui.ClearCalls();
+    Start({}, false);
+    EXPECT_TRUE(ui.Texts(UiCallKind::Ask).empty());
+    EXPECT_FALSE(HasRow("Scratch"));
+    TypeRow("Other matter");
+    ui.QueueSaveResult((dir / "other.cxz").string());
+    Execute("acSaveDirect");
+    ASSERT_FALSE(w->Doc().Modified());
+
+    ui.ClearCalls();
+    ui.QueueAnswer(ConfirmResult::Yes);
+    Start();
+    ASSERT_EQ(ui.Texts(UiCallKind::Ask).size(), 1u);
+    EXPECT_NE(ui.Texts(UiCallKind::Ask)[0].find("an untitled document"), std::string::npos);
+    EXPECT_TRUE(HasRow("Scratch"));
+    EXPECT_FALSE(HasRow("Other matter"));
+    EXPECT_TRUE(w->Doc().Untitled());
     EXPECT_TRUE(w->Doc().Modified());
 }
 
